LinksTipsMovesAndClicks works out the centre of the plain paragraph but never uses it. The test should also check that pointer moves inside an element of no link send no text, and that the link's moves are reported again when the pointer returns to it.

The test ends with a right button over `deep` followed by a move to `other`, and expects only `tavOnUrlTip(0, 0, 0);`. That covers entering an element of no link, but not travelling inside one. The point `plain` is computed and then silenced with `(void)plain;`, so a natural case is left untested. If the tracker kept reporting moves after the tip had gone, or did not resume after an excursion, these closing lines would not notice.

I want several moves inside one element, so a small helper beside `mouse` that divides a straight path into steps fits better than repeated calls with hand-written offsets. The pointer first has to enter `plain` in a step of its own, because entering it causes its own `tavOnUrlTip(0, 0, 0);`. Once that text has arrived, the probe is cleared, the moves run, and moving to `other` provides the witness. Using `other` rather than the link keeps the expected list down to a single text, which is a stricter check than searching for unwanted substrings.

Suppose `plain` is at (400, 20). Today no move is sent there at all. With a path to (406, 20) in three steps, the page gets moves at (402, 20), (404, 20) and (406, 20), then one at `other`, and the probe must hold exactly one `tavOnUrlTip(0, 0, 0);`. A stray `tavOnPointMove(402, 20);` that the panel ran would make the list longer and fail the comparison. Going back to `img` must then end with `tavOnPointMove` at the coordinates of `img`.

There is one limit: a text the panel has not run yet can be replaced by the next one, so a stray report could occasionally be lost before the probe records it. Three moves give such a report more chances to show up than one would. For the return to the link I compare only the last text, because the link's own tip may or may not arrive before the move report. The integer division in the helper is harmless, since the last step always lands exactly on the end point.

@@ -69,6 +69,14 @@
         {{"type", type}, {"x", p.x}, {"y", p.y}, {"button", button}, {"clickCount", clickCount}});
     ASSERT_TRUE(r.ok()) << r.message;
   }
+  // Moves along the straight line between two points in `steps` moves, the
+  // last of them onto `to` (`from` itself gets none).
+  void sweep(Point from, Point to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      mouse("mouseMoved",
+            {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    }
+  }
   void key() {
     for (const char* type : {"keyDown", "keyUp"}) {
       platform::CdpReply r = page_->call(
@@ -165,7 +173,19 @@
       },
       "tavOnUrlTip(0, 0, 0);");
   EXPECT_EQ(got, std::vector<std::string>{"tavOnUrlTip(0, 0, 0);"});
-  (void)plain;
+
+  // Moves within an element of no link send nothing (witness: the tip of
+  // the next element), and back on the link its moves are reported again.
+  texts([&] { mouse("mouseMoved", plain); }, "tavOnUrlTip(0, 0, 0);");
+  got = texts(
+      [&] {
+        sweep(plain, {plain.x + 6, plain.y}, 3);
+        mouse("mouseMoved", other);
+      },
+      "tavOnUrlTip(0, 0, 0);");
+  EXPECT_EQ(got, std::vector<std::string>{"tavOnUrlTip(0, 0, 0);"});
+  got = texts([&] { mouse("mouseMoved", img); }, at("tavOnPointMove", img));
+  EXPECT_EQ(got.back(), at("tavOnPointMove", img));
 }
 
 TEST_F(PointerTrackingTest, SelectionsShowThePanelUnlessBusyAndLeftOfTheDocument) {
